The in-cell editors are placed from hand-measured tables of column edges and row tops, which must match the designed column widths, the row heights and the grid's place on the form. Nothing compares them today. A mistyped or forgotten table value compiles cleanly and only shows once an editor opens in the wrong spot, and a column width table that is too short silently switches the dialog to computed placement. I want the build to fail, naming the grid concerned, when these tables contradict the design they were measured on. Placements and errors at run time must stay as they are.

The designed placement rests on two small descriptions, one for the parameter grid and one for the property grid. Each joins a form rectangle, the column widths, the column edges and the row tops. At present `paramGridDesign()` and `propGridDesign()` are ordinary functions that pack these values together, and neither compares one with another. The edges and tops are measurements typed in by hand, yet they are almost entirely predictable from the rectangle and the sizes.

The tables are `std::array` constants of fixed size, so a value left out of the initializer becomes zero instead of an error. If the last entry of `gParamColEdges` is forgotten, the right edge of the I/O column becomes 0 while its left edge stays 8555. A swapped digit is just as quiet: 4190 instead of 4910 in `gPropColEdges` compiles, and the editor over that column probably opens 720 twips too far left.

The one existing guard hides a problem instead of reporting it. `hasDesignedGeometry` returns false when `colWidths` holds fewer than `kGridCols` values. A width table of four entries therefore never raises anything; the grid simply counts as not having the designed geometry, and the designed tables go unused. That is a fault in our constants, not a property of the grid at run time, so it should not be answered at run time.

All the inputs are compile-time constants, so the comparison belongs in the build. I turn the two descriptions into `constexpr` objects, `kParamGridDesign` and `kPropGridDesign`, and check them with `static_assert`. The spans refer to arrays with static storage, so they are usable in constant expressions. A unit test could do the same comparison, but the rectangles live inside this source file, and a test would have to repeat them and could then drift away from them. A run-time check on each placement would repeat work for an answer that never changes.

Another idea is to drop the tables and derive every edge from the widths. That would change results, because the measurements deliberately differ from the computed cells and are what the designed dialog shows. The fourth parameter edge is measured at 8555, while the sizes give 8565. The check therefore has to accept small deviations rather than demand equality.

The largest deviation of a single entry today is 15 twips, for example 4910 measured against 4925 computed, and 8210 against 8225, both in the property grid. Fifteen twips are also one screen pixel at 96 dpi, which makes a natural limit, so `kMeasuringSlack` is 15 and the comparison includes it. A typing error of a few twips can still pass. That is the price of accepting measured values, and such an error is hardly noticeable on the screen.

For the columns, the first data edge is the grid's left plus `kCellInset` plus the marker column's width. For the parameter grid that is 2880 + 45 + 500 = 3425, exactly the table's entry 1. Each further edge adds one width. With the mistyped 4190, the computed edge is 4925, the difference is 735, and the build stops with the message about the property grid's column edges. With 4910 the difference is 15 and the build goes on.

The last parameter edge needs special care. The widths alone give 9965, but the table says 9735, which is 230 twips less. The measured I/O column ends where the vertical scroll bar begins: 2880 + 7125 - 15 - 255 = 9735. The property grid's last column is not cut that way, since its table says 12235 against 12225 computed. The existing `ioColumnWidens` flag already separates the two grids, so I limit the last edge to the bar's left only when that flag is set, and need no further field.

The row tops follow the same pattern. The first one is the grid's top plus the inset plus the heading height, 3150 for the parameters and 5310 for the properties, and each next one lies `kDataRowHeight` lower. The property table starts at 5300, 10 twips off, and keeps that distance through all five rows. The number of measured rows gets its own name, `kMeasuredRows`, because the table's size and the run-time bound must agree on it.

The I/O column's extra width has assumptions of its own. `kMostRowsWithoutBar` is 5 because the designed height leaves 1500 - 15 - 45 - 225 = 1215 twips for data rows, enough for four whole rows of 250 beside the heading. The extra 265 twips take the edge from 9735 to 10000, still inside the grid's right edge at 10005. If somebody changes the designed height or this width later, the check should object too, so I include both conditions for the parameter grid.

With the sizes guaranteed by the build, the `colWidths.size()` condition in `hasDesignedGeometry` has no case left and can go. The comparison of the rectangle and the column count stays, since those describe the live grid. In `designedPlacement` the bound `index > 5` becomes `index > kMeasuredRows`, which is the same value: index 5 is still accepted, and index 6 still raises error 9. The two public functions only name the constants instead of calling the former functions.

A few language details matter. `Rect::right()` is not declared `constexpr`, so the checks add left and width themselves. Each check compares the table sizes before indexing, so a table of the wrong size ends in the intended message instead of an obscure complaint about a constant expression. The column check also insists on exactly `kGridCols` widths, which is stricter than the former lower bound, and this is right because a surplus width would not belong to any column of this grid.

No caller should notice anything at run time. The existing expectation that `paramCellPlacement` for row 8, column 1 gives 3425, 4150, 2340 and first column 1 is a good guard for that, because 4150 is the last of the five measured tops. It is worth having a test that the next row down raises error 9, if there is none yet. The new checks need no test of their own, since every build evaluates them; changing one table value by hand and watching the build stop is enough to confirm them once.

@@ -17,6 +17,10 @@
 // the designed I/O list then reaches over its room.
 constexpr int16_t kMostRowsWithoutBar = 5;
 constexpr ui::Twips kIOWiderWithoutBar = 265;
+// The data rows the row tops were measured for, counted from the first visible one.
+constexpr int16_t kMeasuredRows = 5;
+// How far a measured entry may lie from the one the sizes give: a screen pixel at 96 dpi.
+constexpr ui::Twips kMeasuringSlack = 15;
 
 // What a grid's placement tables were measured on: its rectangle on the form (the frame's
 // place plus the grid's place inside it, as designed) and its column widths.
@@ -28,13 +32,67 @@
     bool ioColumnWidens;
 };
 
-GridDesign paramGridDesign() {
-    return {{2880, 2880, 7125, 1500}, gParamGridWidths, gParamColEdges, gParamRowTops, true};
+constexpr GridDesign kParamGridDesign = {
+    {2880, 2880, 7125, 1500}, gParamGridWidths, gParamColEdges, gParamRowTops, true};
+
+constexpr GridDesign kPropGridDesign = {
+    {2880, 5040, 7125, 1500}, gPropGridWidths, gPropColEdges, gPropRowTops, false};
+
+// The checks below run in the build only: they hold the measured tables against the sizes and
+// the rectangle they were measured on, so that a mistyped or missing entry does not compile.
+constexpr bool isNear(ui::Twips measured, ui::Twips computed) {
+    const ui::Twips off = measured - computed;
+    return off >= -kMeasuringSlack && off <= kMeasuringSlack;
 }
 
-GridDesign propGridDesign() {
-    return {{2880, 5040, 7125, 1500}, gPropGridWidths, gPropColEdges, gPropRowTops, false};
+// Entries 1 to 4 are the left edges of the data columns, entry 5 is the last one's right edge.
+// The I/O column was measured with the vertical scroll bar shown and ends where the bar begins.
+constexpr bool colEdgesFit(const GridDesign& design) {
+    if (design.colWidths.size() != static_cast<std::size_t>(kGridCols) ||
+        design.colEdges.size() != design.colWidths.size() + 1) {
+        return false;
+    }
+    ui::Twips edge = design.formRect.left + ui::Grid::kCellInset;
+    for (std::size_t col = 0; col + 1 < design.colWidths.size(); ++col) {
+        edge += design.colWidths[col];
+        if (!isNear(design.colEdges[col + 1], edge))
+            return false;
+    }
+    edge += design.colWidths.back();
+    if (design.ioColumnWidens) {
+        const ui::Twips barLeft = design.formRect.left + design.formRect.width -
+                                  ui::Grid::kBorder - ui::Grid::kScrollBarSize;
+        edge = std::min(edge, barLeft);
+    }
+    return isNear(design.colEdges.back(), edge);
 }
+
+constexpr bool rowTopsFit(const GridDesign& design) {
+    if (design.rowTops.size() != static_cast<std::size_t>(kMeasuredRows) + 1)
+        return false;
+    ui::Twips top = design.formRect.top + ui::Grid::kCellInset + ui::Grid::kHeadingRowHeight;
+    for (std::size_t row = 1; row < design.rowTops.size(); ++row) {
+        if (!isNear(design.rowTops[row], top))
+            return false;
+        top += ui::Grid::kDataRowHeight;
+    }
+    return true;
+}
+
+// The extra width starts with the first row count that needs no bar, and ends inside the grid.
+constexpr bool ioWideningFits(const GridDesign& design) {
+    const ui::Twips dataRoom = design.formRect.height - ui::Grid::kBorder -
+                               ui::Grid::kCellInset - ui::Grid::kHeadingRowHeight;
+    const ui::Twips gridRight = design.formRect.left + design.formRect.width;
+    return kMostRowsWithoutBar == dataRoom / ui::Grid::kDataRowHeight + 1 &&
+           design.colEdges.back() + kIOWiderWithoutBar <= gridRight;
+}
+
+static_assert(colEdgesFit(kParamGridDesign), "parameter grid: column edges contradict the design");
+static_assert(rowTopsFit(kParamGridDesign), "parameter grid: row tops contradict the design");
+static_assert(ioWideningFits(kParamGridDesign), "parameter grid: I/O width contradicts the design");
+static_assert(colEdgesFit(kPropGridDesign), "property grid: column edges contradict the design");
+static_assert(rowTopsFit(kPropGridDesign), "property grid: row tops contradict the design");
 
 ui::Twips tableEntry(std::span<const int16_t> table, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
@@ -62,10 +120,8 @@
 // their heights matter beside the heading row's.
 bool hasDesignedGeometry(const ui::Grid& grid, const GridDesign& design, int16_t firstRow,
                          int16_t row) {
-    if (grid.formRect() != design.formRect || grid.cols() != kGridCols ||
-        design.colWidths.size() < static_cast<std::size_t>(kGridCols)) {
+    if (grid.formRect() != design.formRect || grid.cols() != kGridCols)
         return false;
-    }
     for (int16_t col = 0; col < kGridCols; ++col) {
         if (grid.colWidth(col) != design.colWidths[static_cast<std::size_t>(col)])
             return false;
@@ -84,7 +140,7 @@
 CellPlacement designedPlacement(const ui::Grid& grid, const GridDesign& design, int16_t row,
                                 int16_t col, int16_t firstRow, int16_t firstCol) {
     const int index = row - firstRow + 1;
-    if (index < 0 || index > 5)
+    if (index < 0 || index > kMeasuredRows)
         throw AutomationError::standard(err::kSubscriptOutOfRange);
     const auto& edges = design.colEdges;
     CellPlacement at;
@@ -115,11 +171,11 @@
 }  // namespace
 
 CellPlacement paramCellPlacement(const ui::Grid& grdParams, int16_t row, int16_t col) {
-    return placementOver(grdParams, paramGridDesign(), row, col);
+    return placementOver(grdParams, kParamGridDesign, row, col);
 }
 
 CellPlacement propCellPlacement(const ui::Grid& grdProps, int16_t row, int16_t col) {
-    return placementOver(grdProps, propGridDesign(), row, col);
+    return placementOver(grdProps, kPropGridDesign, row, col);
 }
 
 void moveEditorTo(ui::Control& editor, const CellPlacement& at) {
